Rectifying a page costs more than it needs to when the model returns a large output, as it can when the page goes in at its own size. The output planes are converted to RGB on one thread, with a full four-index lookup for every value. The resized page, the input tensor and the output planes also all stay in memory until the finished page is returned. Large outputs should be converted on several threads, small ones should stay on the calling thread, and each buffer should be released once it has been used. Pixels, error texts and the order of the checks must not change.

run_rectifier does the whole rectification in one body. It resizes the page, normalises it, runs the model, checks the shape, converts the planes and resizes back. Everything it creates on the way is a local of that one function, so input, tensor and array live until the return statement. Nothing after the model call reads input or tensor, and nothing after the pixel loop reads array, yet all three are still allocated while the last resize runs.

The size of this depends on the configuration. With the default 512 by 512 input, and assuming the model answers at the same size, the tensor and the output hold 786,432 floats each, about 3 MB apiece, which hardly matters. If either input size is zero, the page goes to the model at its own size. A page of 3000 by 4000 pixels then gives 36,000,000 floats, or 144 MB, for the tensor, and as much again for an output of the same size. Today the tensor's 144 MB sits unused through the whole conversion.

The conversion loop is the other cost. Each pixel calls out.at three times, and each call recomputes the complete row-major index from four subscripts, although only x changes inside the inner loop. The loop also runs on a single thread. For the 12 million pixels of that page this means 36 million index computations, one after another, while each row could be converted independently of the others.

I want the lifetimes to follow from the structure instead of clearing vectors by hand. Splitting the body into functions does that. run_model returns only the planes, so the tensor is destroyed when it returns. rectify_at_model_size returns only the 8-bit image, so the planes are destroyed before run_rectifier resizes back. Emptying tensor and array explicitly inside the old body would also work, but it leaves moved-from or emptied objects in scope that a later reader could use by mistake.

The resized page can go even earlier. If model_input is called directly inside the braces of the normalize_batch call, no named variable holds its result, and the temporaries end with that statement. The resized pixels are therefore no longer held by this code when the model starts. When the page goes in at its own size, model_input returns a cv::Mat that shares the page's pixels, so there is nothing to release in that case, and also nothing copied.

This does not lower the peak during inference itself. The tensor has to exist while the model reads it, and the output is produced in the same call. The gain comes afterwards: the conversion runs without the tensor, and the resize back runs without either float buffer.

For the conversion I take one pointer per plane at the start of each row and index it by x alone. The planes are blue, green, red in positions 0, 1 and 2, and the image is red first, so bytes 0, 1 and 2 of a pixel come from red, green and blue. This is the mapping the present loop has with planes 2, 1 and 0. The comment in build_rectifier names run_rectifier as the place where the reversed planes are read, so it has to name convert_rows instead.

OpenCV could do this with convertTo and a channel merge, and that would be shorter. However, convertTo rounds, whereas to_byte truncates. A model value of 0.5 with the output scale of 255 is 127.5, which gives 127 under the present lines and would give 128 through convertTo. That would change the pixels, so I keep a hand-written loop with the same truncation.

to_byte itself can lose its two early returns. Taking std::max(0.0f, v) and then std::min with 255.0f gives the same bytes without branches, which probably makes it easier for the compiler to vectorise the inner loop. The argument order matters. std::max returns its first argument unless that compares less than the second, so a NaN yields 0, as it does now. With the arguments swapped, the NaN would survive into the cast, which is undefined. Other values agree as well: minus 3 gives 0, 254.9 gives 254, and 255 or infinity gives 255.

For threading I use cv::parallel_for_ over the rows, because the file already works with OpenCV and this needs no new dependency. Each range writes only its own rows of an image that is allocated beforehand, and the planes are only read, so no locking is needed. The program also has a pool of its own for other work, but I would rather not tie this file to a further internal header for one loop. How OpenCV's thread count is configured for the whole process still has to be checked.

Small outputs should not pay for handing work to threads, so there is a limit of 3 × 2^20 values, which is the size of a 1024 by 1024 output. The default 512 by 512 output has 786,432 values and stays on the calling thread. The 3000 by 4000 output has 36,000,000 and is split. The normaliser's own limit, kParallelNormalizeValues, is 0x40000 values. I do not reuse it, because it would already split the default output, and it was chosen for a batch of several images.

The shape checks move into check_planes with their conditions and texts as they are. The channel count is still tested first, so an output of shape [2, 1, 8, 8] still reports the three-channel error and not the batch-size one. An output with zero rows still produces an image without any converted rows, because its value count is below the limit and convert_rows gets an empty range. The later handling of a page with a zero side stays in run_rectifier as it stands.

For callers nothing changes in the interface. rectify_document still receives either a shared image or an error from run_rectifier, and the pipeline and the tests go through rectify_document. The one difference that can be observed from outside, apart from time and memory, is that a large output now puts OpenCV's worker threads to use. If the pipeline ever rectifies several pages at once, that would be worth keeping in mind when thread counts are chosen.

The existing identity-model test on rectify_document should pass unchanged. A useful addition would send a page larger than 1024 by 1024 through that model with input_height set to 0, using different values in the three channels and a pattern that changes from row to row. Comparing it with the same content processed in pieces below the limit would catch both a swapped channel and a misplaced row in the threaded path. For the error paths, a model with two wrong dimensions would confirm that the channel error still comes first.

@@ -3,12 +3,15 @@
  * rectification model and converting the output planes back to an RGB image. Each step takes a
  * shared page and returns a shared page, so the output of one can be fed to the other. Neither
  * step writes to the page it was given, and errors are wrapped with the name of the adapter they
- * came from.
+ * came from. Large model outputs are converted on several threads, and the buffers of a
+ * rectification are released as soon as the next step no longer needs them.
  */
 #include "ocr_engine/page/document_preprocess.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <opencv2/core/utility.hpp>
 
 #include "ocr_engine/detection/text_detection.h"
 #include "ocr_engine/image/triangle_resize.h"
@@ -18,6 +21,10 @@
 
 constexpr const char* kUVDoc = "UVDoc";
 
+// Above this many values (a 1024 × 1024 output) the planes are converted in parallel; the default
+// 512 × 512 output stays on the calling thread.
+constexpr std::size_t kParallelPlaneValues = std::size_t{3} << 20;
+
 RgbImage resized_to(const RgbImage& image, std::uint32_t width, std::uint32_t height) {
   // At the right size the same pixels are handed back, not a copy.
   if (static_cast<std::uint32_t>(image.cols) == width && static_cast<std::uint32_t>(image.rows) == height) return image;
@@ -25,25 +32,27 @@
 }
 
 // Truncates, so 254.9 becomes 254; the limits come first because casting an out-of-range float is
-// undefined.
-std::uint8_t to_byte(float v) {
-  if (!(v > 0.0f)) return 0;  // NaN and negatives
-  if (v >= 255.0f) return 255;
-  return static_cast<std::uint8_t>(v);
+// undefined. std::max keeps its first argument against a NaN, so the 0 has to stand first for a
+// NaN to give 0.
+std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::min(std::max(0.0f, v), 255.0f)); }
+
+RgbImage model_input(const UVDocRectifierAdapter& stage, const RgbImage& page) {
+  // A zero in either input size sends the page to the model at its own size.
+  if (stage.input_height == 0 || stage.input_width == 0) return page;
+  return resized_to(page, stage.input_width, stage.input_height);
 }
 
-// Steps 3 to 8 of a rectification; the caller wraps any error with the adapter's context.
-Result<SharedRgbImage> run_rectifier(const UVDocRectifierAdapter& stage, const RgbImage& page) {
-  RgbImage input = page;
-  // A zero in either input size sends the page to the model at its own size.
-  if (stage.input_height != 0 && stage.input_width != 0)
-    input = resized_to(page, stage.input_width, stage.input_height);
-  auto tensor = normalize_batch(stage.normalizer, {input});
+// The model's output for the page. The tensor ends with this function, and the resized page is
+// not named, so that it is gone before the model runs.
+Result<Array4f> run_model(const UVDocRectifierAdapter& stage, const RgbImage& page) {
+  auto tensor = normalize_batch(stage.normalizer, {model_input(stage, page)});
   if (!tensor) return std::move(tensor).error();
-  auto array = run_stage_batch_array4(stage.session, tensor.value(), kUVDoc);
-  if (!array) return std::move(array).error();
-  const Array4f& out = array.value();
-  const auto [n, channels, height, width] = out.shape;
+  return run_stage_batch_array4(stage.session, tensor.value(), kUVDoc);
+}
+
+Status check_planes(const Array4f& planes) {
+  const std::size_t n = planes.shape[0];
+  const std::size_t channels = planes.shape[1];
   // Planes 0 to 2 are indexed below, so another channel count has to stop here.
   if (channels != 3) {
     return OcrEngineError::config("Failed to postprocess rectification output: " +
@@ -54,17 +63,55 @@
     return OcrEngineError::invalid_input("Mismatched rectification batch sizes: predictions=" + std::to_string(n) +
                                          ", originals=1");
   }
-  // Sized by what the model returned, which need not equal the input size.
-  RgbImage rectified(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
-  for (std::size_t y = 0; y < height; ++y) {
-    auto* row = rectified.ptr<std::uint8_t>(static_cast<int>(y));
+  return {};
+}
+
+// Fills the rows from begin up to, but not including, end; other rows are not touched.
+void convert_rows(const Array4f& planes, float scale, int begin, int end, RgbImage& image) {
+  const std::size_t width = planes.shape[3];
+  for (int r = begin; r < end; ++r) {
+    const auto y = static_cast<std::size_t>(r);
+    // The model's planes are blue, green, red, like its input.
+    const float* blue = planes.data.data() + planes.index(0, 0, y, 0);
+    const float* green = planes.data.data() + planes.index(0, 1, y, 0);
+    const float* red = planes.data.data() + planes.index(0, 2, y, 0);
+    auto* row = image.ptr<std::uint8_t>(r);
     for (std::size_t x = 0; x < width; ++x) {
-      // The model's planes are blue, green, red, like its input.
-      row[3 * x + 0] = to_byte(out.at(0, 2, y, x) * stage.output_scale);
-      row[3 * x + 1] = to_byte(out.at(0, 1, y, x) * stage.output_scale);
-      row[3 * x + 2] = to_byte(out.at(0, 0, y, x) * stage.output_scale);
+      row[3 * x + 0] = to_byte(red[x] * scale);
+      row[3 * x + 1] = to_byte(green[x] * scale);
+      row[3 * x + 2] = to_byte(blue[x] * scale);
     }
   }
+}
+
+RgbImage planes_to_image(const Array4f& planes, float scale) {
+  // Sized by what the model returned, which need not equal the input size.
+  const int height = static_cast<int>(planes.shape[2]);
+  RgbImage image(height, static_cast<int>(planes.shape[3]), CV_8UC3);
+  if (planes.data.size() <= kParallelPlaneValues) {
+    convert_rows(planes, scale, 0, height, image);
+  } else {
+    cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
+      convert_rows(planes, scale, rows.start, rows.end, image);
+    });
+  }
+  return image;
+}
+
+// The planes end with this function, before the image is resized to the page.
+Result<RgbImage> rectify_at_model_size(const UVDocRectifierAdapter& stage, const RgbImage& page) {
+  auto planes = run_model(stage, page);
+  if (!planes) return std::move(planes).error();
+  auto checked = check_planes(planes.value());
+  if (!checked) return std::move(checked).error();
+  return planes_to_image(planes.value(), stage.output_scale);
+}
+
+// The whole rectification; the caller wraps any error with the adapter's context.
+Result<SharedRgbImage> run_rectifier(const UVDocRectifierAdapter& stage, const RgbImage& page) {
+  auto at_model_size = rectify_at_model_size(stage, page);
+  if (!at_model_size) return std::move(at_model_size).error();
+  RgbImage rectified = std::move(at_model_size).value();
   // A page with a zero side offers no size to return to, so the result then keeps the model's
   // size.
   if (page.cols != 0 && page.rows != 0) {
@@ -80,7 +127,7 @@
   auto session = open_model_session(model_path, session_options, std::nullopt, std::string("image"));
   if (!session) return std::move(session).error();
   // Mean 0 and deviation 1 leave the scale as the only change to the values. The BGR order has to
-  // agree with the reversed planes read in run_rectifier, or red and blue would be exchanged.
+  // agree with the reversed planes read in convert_rows, or red and blue would be exchanged.
   auto normalizer =
       create_image_normalizer(kUnitScale, std::vector<float>{0.0f, 0.0f, 0.0f}, std::vector<float>{1.0f, 1.0f, 1.0f},
                               TensorLayout::ChannelFirst, ChannelOrder::Bgr);
